In the folder list, the rows from the drive's root down to the open folder and the rows for its subfolders are filled in by two separate copies of the same steps. Someone who changes what a folder row carries can easily update one copy and miss the other. The lookups that return a row's path, a row's file name and the selected file name also each spell out their own rule for a missing row. Say each of these things once. What the lists show and what the lookups return must stay as they are, including an empty result when there is no such row or selection.

DirListBox::setPath fills the list in two loops. The first walks the chain and the second walks the sorted subfolders, and both do the same four things: create a QListWidgetItem in the list, store the path under PathRole, store the depth under LevelRole, and set the tooltip to fs::display of the path. Only the icon, the shown text, the path and the level differ. Nothing ties the two copies together, so a new role or a different tooltip added to one loop would compile and run while the other kind of row silently lacked it.

The reading side has a smaller version of the same problem. DirListBox::entryPath and FileListBox::List both fetch item(row), test it for null, and then return either the text under a role or an empty QString. FileListBox::FileName reaches the same result by another route, with an isEmpty() test on the selection followed by constFirst(). These are three spellings of one rule: the real path or name is in a data role, and no item means empty text.

I put two small functions into the anonymous namespace. addFolderRow takes the list, the icon, the shown text, the path and the level, and it performs the four steps. storedText takes an item that may be null and a role, and it returns the stored string or an empty one. Being free functions, they need no new declarations in either class, and storedText can serve both the folder list and the file list, which are separate classes.

Another way would be to merge the two loops in setPath by first building one list of shown text, path, level and icon, and then filling from that. I prefer to keep the loops. They derive their values differently: the chain takes the last part of each path below its first, which it shows whole, and uses its position as the level, whereas the subfolders come already paired with their shown text and share a single level. An intermediate list would add a structure only to hide that difference. I also leave the shown text to the caller of addFolderRow, because sortedForShow supplies it ready for subfolders and calling fs::display on it again could be wrong.

Take a chain of "/media/usb" and "/media/usb/songs", with a subfolder "live". The present lines give the second chain row the text "songs", the path "/media/usb/songs" and level 1. They give the subfolder row the text "live", the path "/media/usb/songs/live" and level 2, since chain.size() is 2. With addFolderRow the first loop passes level 1 for "songs", and the second passes fs::join(target, name) and int(chain.size()), so both rows carry the same values as before. The item is still created in the list first and given its data afterwards, in the same order.

For the lookups, the case that matters is a missing item. List(99) on a list of three files gets null from item(99) and returns an empty string today, and storedText returns the same for that null pointer. In FileName, selectedItems().value(0) yields a null pointer when the selection is empty, so that case joins the same path instead of needing its own test. With "song.mp4" selected, value(0) is that item and the result is "song.mp4" both ways. FileName must keep reading the selection and not the current row, so the comment that explains this stays.

Callers should notice nothing. The editor form tests FileName().isEmpty() to find out whether a file is chosen, and the existing tests read entryPath, FileName and List directly, partly with names whose bytes are not valid UTF-8. Those names make it important that the stored role is what comes back and never the shown text, and storedText reads only the role. The comment about a row out of range moves from entryPath to storedText, where it now covers List as well.

The existing tests probably pin most of this already. Worth checking for both kinds of folder row are the tooltip and the path, because these now come from one place. For the lookups, a test should pin that entryPath and List give empty text for -1 and for count(), and that FileName is empty straight after a fill.

@@ -104,6 +104,24 @@
         return index.data(LevelRole).toInt() * indentPixels;
     }
 };
+
+// Adds a folder row at the end of the list. The real path goes into a data role, because the shown
+// text may be its last part alone and may differ from the name; the tooltip holds the whole path.
+void addFolderRow(QListWidget *list, const QIcon &icon, const QString &shown, const QString &path,
+                  int level)
+{
+    auto *item = new QListWidgetItem(icon, shown, list);
+    item->setData(PathRole, path);
+    item->setData(LevelRole, level);
+    item->setToolTip(fs::display(path));
+}
+
+// The real path or name that an item keeps under the role. Without an item the text is empty:
+// item() gives null for a row out of range.
+QString storedText(const QListWidgetItem *item, int role)
+{
+    return item ? item->data(role).toString() : QString();
+}
 
 } // namespace
 
@@ -319,19 +337,12 @@
         // The first row shows the whole root, the deeper ones their last part: "/media/usb/songs"
         // shows "songs".
         const QString name = level == 0 ? p : p.mid(p.lastIndexOf(QDir::separator()) + 1);
-        auto *item = new QListWidgetItem(openIcon, fs::display(name), this);
-        item->setData(PathRole, p);
-        item->setData(LevelRole, level);
-        item->setToolTip(fs::display(p));
+        addFolderRow(this, openIcon, fs::display(name), p, level);
     }
     for (const auto &[shown, name] : sortedForShow(listing->folders)) {
-        auto *item = new QListWidgetItem(closedIcon, shown, this);
-        const QString p = fs::join(target, name);
-        item->setData(PathRole, p);
         // One level below the opened folder, whose own level is chain.size() - 1: a chain of 2
         // puts its subfolders at level 2.
-        item->setData(LevelRole, int(chain.size()));
-        item->setToolTip(fs::display(p));
+        addFolderRow(this, closedIcon, shown, fs::join(target, name), int(chain.size()));
     }
     m_pathRow = int(chain.size()) - 1;
     setCurrentRow(m_pathRow);
@@ -347,9 +358,7 @@
 
 QString DirListBox::entryPath(int row) const
 {
-    // item() gives null for a row out of range, which becomes an empty path.
-    const QListWidgetItem *it = item(row);
-    return it ? it->data(PathRole).toString() : QString();
+    return storedText(item(row), PathRole);
 }
 
 void DirListBox::open(QListWidgetItem *item)
@@ -417,8 +426,8 @@
 {
     // Reads the selection and not the current row, because Qt keeps the two apart and a row can be
     // current without being selected.
-    const QList<QListWidgetItem *> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.constFirst()->data(NameRole).toString();
+    // value(0) is null while nothing is selected.
+    return storedText(selectedItems().value(0), NameRole);
 }
 
 bool FileListBox::setFileName(const QString &name)
@@ -444,8 +453,7 @@
 
 QString FileListBox::List(int row) const
 {
-    const QListWidgetItem *it = item(row);
-    return it ? it->data(NameRole).toString() : QString();
+    return storedText(item(row), NameRole);
 }
 
 void FileListBox::mouseDoubleClickEvent(QMouseEvent *event)
